Start-up registers its shared state in two styles: some objects each carry their own copy of the check that stops at the first failure, and the rest go through a type list that only accepts default-constructed objects. The plugin loop in App::assemble is also written out twice. Please remove this repetition, so that register_shared_state reads as one uniform list in registration order and both plugin groups are added the same way. Adding or reordering an entry should not mean copying control flow. Registration order, plugin order and the returned errors must stay as they are.

register_shared_state has one job: put a fixed sequence of objects into the StateStore and stop at the first one that is refused. The present code expresses that rule twice. Engine, ScriptSandbox, TunnelManager, Transfers and DuplexRegistry each have an if statement that declares done, tests it and returns it. SendRegistry through Published go through manage_in_order, whose fold expression applies the same rule again.

The split exists because manage_in_order calls store.manage<T>() without arguments, so it cannot take Engine, ScriptSandbox or DuplexRegistry, which need constructor arguments. TunnelManager and Transfers need none, but they stand between ScriptSandbox and DuplexRegistry, so they are written in the long form as well. The style of an entry therefore depends partly on its neighbours. An object that later gains a constructor argument has to leave the type list, and the list has to be cut in two if that object stands in the middle.

I want one form that accepts arguments and holds the stopping rule once. A small class in the unnamed namespace, StateRegistration, does this. It keeps a reference to the store and a Result<void> that starts as success. Its add<T> forwards its arguments to store_.manage<T> only while that result is still good, and result() returns the outcome. register_shared_state then becomes one add call per object followed by a single return. With that, manage_in_order has no purpose left in this function, so it goes.

I considered extending the fold instead. To carry arguments, it would have to take one lambda per object or a tuple of arguments per type, and both are harder to read than the if statements they would replace. Moving TunnelManager and Transfers into a second manage_in_order call would save a line or two, but it would leave both styles in place and add another split. A macro around the if statement would hide a return, which I do not want in start-up code.

The new form has one property that deserves a comment. Today a failure returns at once, so the argument expressions of later calls are not evaluated. With add, they are evaluated and then ignored. Here that is harmless: after the Engine call, the only arguments are std::move(scripts), which is just a cast to an rvalue reference until something consumes it, and runtime.executor(), which only hands out an executor. The expensive argument, engine_services(scripts), belongs to the first call and is evaluated in either form. I state the rule on the class, so that nobody later passes an argument that relies on an earlier registration having succeeded.

The handling of scripts must survive unchanged. The engine's services receive a copy of the pointer, and ScriptSandbox receives the last one by move. I keep these as two separate statements in the same order, rather than chaining the calls, so the sequence is evident without knowing the evaluation rules for chained member calls. The existing comment about swapping the two calls remains true and stays directly above them. Because add takes forwarding references and uses std::forward, manage gets the same value categories as it does now.

Take a store that already holds every one of these objects, which is what a second register_shared_state call on the same store meets. Assuming manage refuses a type it already has, the present code returns the error from the Engine line. In the new code, the first add stores that same error, the ten add calls after it leave the store alone, and result() returns it. Now take a store that holds only a TunnelManager. Both versions register Engine and ScriptSandbox, fail on TunnelManager with the same error and register none of the eight objects that follow.

The plugin side is a simpler repetition. App::assemble has two loops that differ only in their list of make functions, with the same app->plugins_.add(make()) body. A helper, add_plugins, takes the registry and an initializer list of function pointers. Both groups stay where they are: the first before the SQL plugin, and the core group after adjust has run and before initialise. I do not fold make_sql into the list, because it takes the shared databases pointer and so has a different signature. Merging the two groups into one call would change the registration order.

Nothing outside these functions has to change. Both helpers are local to this translation unit, and the signatures of register_shared_state and App::assemble stay the same, so the benchmarks, the IPC tool and the test harness compile as before. The new code uses std::initializer_list and std::forward directly, so I include their standard headers here instead of relying on another header to bring them in.

The state test already registers into one store twice, and it should pass untouched. The case worth pinning down beyond that is a failure in the middle: with a TunnelManager registered beforehand, the call should return an error, Engine should be present and DuplexRegistry should be absent. That would confirm that a refused object really stops the ones after it. For the plugins, comparing the names from the registry of an assembled App with the expected sequence would guard the order of both groups around the SQL plugin.

@@ -8,6 +8,9 @@
 #include "lib/app.hpp"
 
 #include "lib/commands.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <morvane/engine/auth/aws/credentials.hpp>
 #include <morvane/engine/auth/aws/sigv4.hpp>
@@ -33,13 +36,30 @@
 
 namespace {
 
-// Registers default-constructed state objects in the order of the type list, and returns the first
-// error.
-template <class... T>
-Result<void> manage_in_order(StateStore& store) {
-    Result<void> done;
-    ((done = store.manage<T>(), done.ok()) && ...);  // stops at the first failure
-    return done;
+// Registers state objects one after another until one is refused. The calls after that register
+// nothing, and result() returns the first error. Their arguments are still evaluated, so these must
+// not rely on an earlier object having been registered.
+class StateRegistration {
+public:
+    explicit StateRegistration(StateStore& store) : store_(store) {}
+
+    template <class T, class... Args>
+    void add(Args&&... args) {
+        if (done_) done_ = store_.manage<T>(std::forward<Args>(args)...);
+    }
+
+    const Result<void>& result() const { return done_; }
+
+private:
+    StateStore& store_;
+    Result<void> done_;
+};
+
+using PluginMaker = std::unique_ptr<Plugin> (*)();
+
+// Adds one plugin from each maker, in the order given.
+void add_plugins(PluginRegistry& registry, std::initializer_list<PluginMaker> makers) {
+    for (auto make : makers) registry.add(make());
 }
 
 }  // namespace
@@ -70,15 +90,21 @@
 
 Result<void> register_shared_state(StateStore& store, Runtime& runtime) {
     auto scripts = std::make_shared<engine::scripting::ScriptEngine>(runtime.executor(), runtime.blocking());
+    StateRegistration states(store);
     // The engine gets a copy of the pointer and the sandbox below takes the last one by move.
     // Swapping the two calls without changing the move would hand engine_services a null pointer.
-    if (auto done = store.manage<Engine>(runtime.transport(), engine_services(scripts)); !done) return done;
-    if (auto done = store.manage<commands::scripts::ScriptSandbox>(std::move(scripts)); !done) return done;
-    if (auto done = store.manage<TunnelManager>(); !done) return done;
-    if (auto done = store.manage<ai::anthropic::Transfers>(); !done) return done;
-    if (auto done = store.manage<DuplexRegistry>(runtime.executor()); !done) return done;
-    return manage_in_order<SendRegistry, MockRegistry, ResponseBodyStore, McpState,
-                           Bridge, Published>(store);
+    states.add<Engine>(runtime.transport(), engine_services(scripts));
+    states.add<commands::scripts::ScriptSandbox>(std::move(scripts));
+    states.add<TunnelManager>();
+    states.add<ai::anthropic::Transfers>();
+    states.add<DuplexRegistry>(runtime.executor());
+    states.add<SendRegistry>();
+    states.add<MockRegistry>();
+    states.add<ResponseBodyStore>();
+    states.add<McpState>();
+    states.add<Bridge>();
+    states.add<Published>();
+    return states.result();
 }
 
 // The order matters: state objects need the running runtime, and plugins are initialised only once
@@ -86,9 +112,9 @@
 Result<std::unique_ptr<App>> App::assemble(AssetProvider assets, const std::function<void(AppContext&)>& adjust,
                                            unsigned workers) {
     std::unique_ptr<App> app(new App());
-    for (auto make : {plugins::make_opener, plugins::make_clipboard, plugins::make_dialog, plugins::make_updater,
-                      plugins::make_process, plugins::make_notification, plugins::make_store})
-        app->plugins_.add(make());
+    add_plugins(app->plugins_,
+                {plugins::make_opener, plugins::make_clipboard, plugins::make_dialog, plugins::make_updater,
+                 plugins::make_process, plugins::make_notification, plugins::make_store});
     // Shared by the SQL plugin and, further down, the OpenDatabases state object, so both work on
     // the same set of databases.
     auto databases = std::make_shared<plugins::SqlDatabases>();
@@ -108,8 +134,8 @@
     if (adjust) adjust(app->context_);
 
     // The shell's own core plugins come after the application's.
-    for (auto make : {plugins::make_app, plugins::make_event, plugins::make_window, plugins::make_path})
-        app->plugins_.add(make());
+    add_plugins(app->plugins_,
+                {plugins::make_app, plugins::make_event, plugins::make_window, plugins::make_path});
     app->plugins_.initialise(app->context_);
     return app;
 }
